No test covers a store that was held at start and becomes free just before the program ends, so that only the final save attempts can reach it. Pin down that the stored entries and the user's work both survive then, because this is the last chance to save them.

The opening comment of this file says that once the store opens, what it holds must survive and what the user did meanwhile must reach it. It does not say when the store may open. ListStorage has two ways to get there: retryPendingSaves while the program runs, and finishPendingSaves at its end, which tries for at most waitMs milliseconds and returns false when some saves still could not land. The successful outcome of finishPendingSaves on a store that was never read needs a case of its own. A mistake there loses data, since no later retry follows.

The new case lets another connection fill the store and hold it with BEGIN EXCLUSIVE before start() runs. After workOnDefaults(), the other connection commits, and the test goes straight to finishPendingSaves. I leave out retryPendingSaves on purpose: if it ran after the COMMIT, it would take in the store first, and the final attempts would have nothing left to do. A separate case is therefore clearer than more checks in the neighbouring one, which ends with the store already taken in.

The values are simple. While the store is held at start, storeUnread() must be true. After the COMMIT, finishPendingSaves(1000) must return true and storeUnread() must be false. Today no such sequence is run, so a final attempt that saved the lists without first merging the stored ones could go unnoticed. The return value alone would not reveal that, which is why the case also calls expectMergedAndStored(), the fixture's check of the merged result.

The 1000 milliseconds are an upper limit, not a fixed delay. Because the lock is gone before the call, the first attempt should probably succeed, and the margin only helps a slow machine. The case needs no second thread, as the lock is released before the wait begins. The opening comment should also mention the end of the program, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The store cannot be opened when the program starts: another program holds it (its transaction in
 // a store without a write-ahead log), or the file is not a store yet (a sync tool still writing it).
 // The program runs on the defaults meanwhile; once the store opens, what it holds must survive and
-// what the user did meanwhile must reach it.
+// what the user did meanwhile must reach it, even when the store is free again only as the program
+// ends.
 #include "OtherWriter.h"
 #include "TempDir.h"
 #include "core/Settings.h"
@@ -161,6 +162,24 @@
     EXPECT_EQ(settings->ReadSetting(store::keys::Insert), QStringLiteral("2")) << "the store's own options";
 }
 
+TEST_F(StoreOpenedLaterTest, AStoreFreedJustBeforeTheProgramEndsIsStillTakenIn)
+{
+    OtherWriter other(file());
+    ASSERT_NO_FATAL_FAILURE(fillEarlierRun(other));
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(other.exec("UPDATE vals SET data = data"));
+
+    start();
+    EXPECT_TRUE(storage->storeUnread());
+    workOnDefaults();
+    ASSERT_TRUE(other.exec("COMMIT"));
+
+    // No retry comes between: the program's last tries are the first to find the store free.
+    EXPECT_TRUE(storage->finishPendingSaves(1000));
+    EXPECT_FALSE(storage->storeUnread());
+    expectMergedAndStored();
+}
+
 TEST_F(StoreOpenedLaterTest, AFileThatIsNoStoreYetAtStartIsTakenInOnceItIsOne)
 {
     // A sync tool has written the first bytes of the file.
